The QR image returned at TOTP enrolment is far larger than its picture needs. The SVG path describes every dark module as its own one-by-one square, even where modules form a solid bar or block, so the markup grows with the number of dark modules, and Base64 inflates it further inside the enrolment response. The path should describe connected dark areas by their borders, with each straight run written once. The picture must stay the same: same modules, margin, colours and scaling, and still an SVG in a Base64 data URI that an img element can show directly.

The path data in `qr_svg_data_uri` comes from a double loop over the symbol. For each module whose low bit is set, the loop appends a move to that module's corner followed by `h1v1h-1z`. The result is correct, but its length depends only on how many modules are dark and how many digits their coordinates take. A solid bar of seven modules costs seven moves and seven closed squares, although it is one rectangle.

That adds up quickly. In a symbol 49 modules wide with about half of its modules dark, roughly 1200 squares are written. Each takes about 14 characters once the coordinates have two digits, so the path alone is near 17,000 characters. `crypto::base64` then adds a third on top. The enrolment endpoint puts the resulting string in its JSON as `qr_code`, next to the secret and the URI, so this image probably dominates the size of that response.

The smallest improvement would be to merge horizontal neighbours, so that a run of n dark modules in a row becomes one rectangle. It is a short change to the inner loop, but vertical bars and solid blocks would still be cut into one piece per row. QR symbols contain plenty of both, most visibly in the three finder patterns. Tracing the border of each dark area handles both directions equally, and its cost depends on the number of corners rather than on area.

The tracing rests on one convention: an outline always walks with dark modules on its right. With y growing downwards, a walk to the right therefore runs along the top edge of a dark module, and the outer border of an area goes clockwise. The border of a hole goes the other way round. SVG fills paths with the nonzero rule by default, so the two directions cancel inside a hole and it stays light. The `path` element needs no new attribute for that.

At each grid corner, the walk looks at the two modules ahead of it. If the one ahead on the right is light, the walk turns right. If that one is dark and the one ahead on the left is dark too, it turns left. Otherwise it goes straight on. `Heading` holds a unit step and its two turns, so `next_heading` can select the modules from the signs of `dx` and `dy` without a separate case for each direction.

The ambiguous corner is the one where two dark modules touch only diagonally, because two stretches of outline pass through it. Checking the right-hand module first makes both of them turn right, so each stretch stays with its own module. More importantly, each arriving edge then has its own departing edge. No edge is shared or skipped, and every walk comes back to where it began.

Each closed outline must contain at least one step to the right, since it has to return to its starting column and cannot be purely vertical. That gives a simple way to find them all: scan in row order for dark modules with a light module above, and start a walk at each top edge that has not been followed yet. `traced` records only those top edges, one flag per module, which is enough to keep an outline from being drawn twice.

Row order also guarantees that a walk starts at a real corner. If the top edge just to the left belonged to the same straight run, the scan would have met it first and the whole outline would already be marked. The first run is therefore never split. The closing test asks for the starting position and a next heading to the right, because position alone could match at a diagonal corner that the outline passes through twice. The last run is left to `z`, which draws the same straight line back to the start.

An isolated module shows that the simplest case does not change. For a lone dark module at column 0 and row 0, the present loop writes `M4 4h1v1h-1z`. The new walk goes one step right, one down, one left, and then closes instead of writing the upward step, which gives exactly the same text. Two modules at (0, 0) and (1, 1) also keep their present form, `M4 4h1v1h-1z` followed by `M5 5h1v1h-1z`.

The finder pattern in the top-left corner shows the gain. It is a ring seven modules wide around a solid block of three by three, 33 dark modules in all. The present lines write 33 squares for it, 410 characters. The new lines write `M4 4h7v7h-7z` for the outer border, `M6 6h3v3h-3z` for the block and `M5 10h5v-5h-5z` for the hole, 38 characters in total. The hole runs anticlockwise, as the fill rule requires.

Modules at the rim of the symbol need care, because the walk looks at neighbours beyond it. `is_dark` treats everything outside the symbol as light, so a dark module in row 0 has a top edge and no index leaves `qr.data`. The flag vector needs no such check: it is written only on a step to the right, and that step always lies on top of a dark module inside the symbol.

The margin of 4 is now needed both where the view box is sized and where an outline starts. I make it a file-level constant, `kQuietZone`, so that the two cannot drift apart. The view box, the white background, the black fill and `shape-rendering` keep their values, and so does the exception when no symbol can be made. The work stays linear in the number of modules, because each module has at most four edges and each edge is walked once.

The signature stays as it is, and so does the `data:image/svg+xml;base64,` prefix. The text after the prefix does differ for the same input, which only matters to something that compares the string byte for byte. The enrolment endpoint just passes it on to the client. Whether any test holds a fixed copy of the image still has to be checked, but I would expect one to look at the prefix at most.

A test should pin down the picture rather than the path text. It can decode the data URI, fill the path by the nonzero rule on a grid of modules, and compare every module with what `QRcode_encodeString` gives for the same text, with the border of four light modules included. The crypto header declares Base64 encoders but no decoder, so the test needs a small one of its own. A second check can require far fewer `M` commands than dark modules, so that a return to one square per module would be noticed. The finder patterns already exercise a hole and an area inside it, and an ordinary enrolment URI almost certainly brings diagonal contacts as well.

@@ -2,8 +2,9 @@
  * Generates and checks time-based one-time passwords: code_at turns a shared secret and a
  * 30-second step into a six-digit code, and match compares a typed code with the steps around the
  * current time. Secrets travel as Base32 text. otpauth_uri and qr_svg_data_uri produce the
- * enrolment link and its QR image. Nothing is kept between calls, so the caller stores the step
- * that match returns and passes it back as last_used_step.
+ * enrolment link and its QR image, which is drawn as the outlines of the dark areas. Nothing is
+ * kept between calls, so the caller stores the step that match returns and passes it back as
+ * last_used_step.
  */
 #include "auth/totp.hpp"
 
@@ -11,12 +12,15 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "core/crypto.hpp"
 
 namespace vhms::auth::totp {
 namespace {
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+// Width in modules of the light border on each side of the QR symbol.
+constexpr int kQuietZone = 4;
 
 // Percent-encodes every byte except letters, digits and - . _ ~ as two uppercase hex digits, so a
 // space becomes %20.
@@ -34,6 +38,70 @@
         }
     }
     return out;
+}
+
+// One step along the module grid, with y growing downwards.
+struct Heading {
+    int dx;
+    int dy;
+    Heading right() const { return {-dy, dx}; }
+    Heading left() const { return {dy, -dx}; }
+};
+
+// Everything outside the symbol counts as light.
+bool is_dark(const QRcode& qr, int x, int y) {
+    if (x < 0 || y < 0 || x >= qr.width || y >= qr.width) return false;
+    return (qr.data[y * qr.width + x] & 1) != 0;
+}
+
+// Where an outline with dark modules on its right goes after arriving at the grid corner (x, y).
+// Where two dark modules touch only diagonally it turns right, so each keeps its own outline.
+Heading next_heading(const QRcode& qr, int x, int y, Heading heading) {
+    // The corner is the top left of module (x, y), so the modules around it are in columns x - 1
+    // and x and in rows y - 1 and y. These are the two that lie ahead.
+    const int right_x = heading.dx - heading.dy > 0 ? x : x - 1;
+    const int right_y = heading.dx + heading.dy > 0 ? y : y - 1;
+    const int left_x = heading.dx + heading.dy > 0 ? x : x - 1;
+    const int left_y = heading.dy - heading.dx > 0 ? y : y - 1;
+    if (!is_dark(qr, right_x, right_y)) return heading.right();
+    if (is_dark(qr, left_x, left_y)) return heading.left();
+    return heading;
+}
+
+// Follows one outline from the top left corner of a dark module, first to the right, and returns it
+// as a closed subpath. Each top edge it passes is marked in traced.
+std::string outline(const QRcode& qr, int start_x, int start_y, std::vector<bool>& traced) {
+    std::string path = "M" + std::to_string(start_x + kQuietZone) + " " + std::to_string(start_y + kQuietZone);
+    Heading heading{1, 0};
+    int x = start_x;
+    int y = start_y;
+    int length = 0;
+    while (true) {
+        if (heading.dx == 1) traced[static_cast<std::size_t>(y * qr.width + x)] = true;
+        x += heading.dx;
+        y += heading.dy;
+        ++length;
+        const Heading next = next_heading(qr, x, y, heading);
+        if (next.dx == heading.dx && next.dy == heading.dy) continue;
+        // Back at the first edge, and z draws the last run.
+        if (x == start_x && y == start_y && next.dx == 1) return path + "z";
+        // A run of three modules to the left becomes "h-3".
+        path += heading.dy == 0 ? "h" + std::to_string(heading.dx * length) : "v" + std::to_string(heading.dy * length);
+        heading = next;
+        length = 0;
+    }
+}
+
+// Outer borders run clockwise and the borders of holes anticlockwise, so the default nonzero fill
+// rule leaves the holes light. Every outline has a top edge, so looking for those finds them all.
+std::string dark_area_path(const QRcode& qr) {
+    std::string path;
+    std::vector<bool> traced(static_cast<std::size_t>(qr.width * qr.width));
+    for (int y = 0; y < qr.width; ++y)
+        for (int x = 0; x < qr.width; ++x)
+            if (is_dark(qr, x, y) && !is_dark(qr, x, y - 1) && !traced[static_cast<std::size_t>(y * qr.width + x)])
+                path += outline(qr, x, y, traced);
+    return path;
 }
 }  // namespace
 
@@ -118,6 +186,8 @@
            "&issuer=" + uri_escape(issuer) + "&algorithm=SHA1&digits=6&period=30";
 }
 
+// The image is a white square with one black path on it. The viewBox is measured in modules, so the
+// picture scales to any size.
 std::string qr_svg_data_uri(std::string_view text) {
     const std::string input(text);
     // Version 0 lets libqrencode pick the smallest symbol that fits the text, and the unique_ptr
@@ -125,15 +195,11 @@
     std::unique_ptr<QRcode, decltype(&QRcode_free)> qr(QRcode_encodeString(input.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1),
                                                         &QRcode_free);
     if (!qr) throw std::runtime_error("the QR code could not be made");
-    const int margin = 4;
-    const int size = qr->width + 2 * margin;
+    const int size = qr->width + 2 * kQuietZone;
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + std::to_string(size) + " " +
                       std::to_string(size) + "\" shape-rendering=\"crispEdges\"><rect width=\"100%\" height=\"100%\" "
                       "fill=\"#fff\"/><path fill=\"#000\" d=\"";
-    for (int y = 0; y < qr->width; ++y)
-        for (int x = 0; x < qr->width; ++x)
-            if (qr->data[y * qr->width + x] & 1)
-                svg += "M" + std::to_string(x + margin) + " " + std::to_string(y + margin) + "h1v1h-1z";
+    svg += dark_area_path(*qr);
     svg += "\"/></svg>";
     return "data:image/svg+xml;base64," + crypto::base64(svg);
 }
